When ReplaceFile fails, its message gives only the path and the system's reason. "Permission denied" for a file that the user may write is puzzling when it is really the folder that refuses the temporary file. The message also does not say whether the old contents survived, or how much a device or pipe already took. The text should say what failed and where, and what state the file, device or pipe is in. The message should still begin with the same path, wording and reason, and the error number should stay the same.

All failures that this code reports end in RaiseNotWritten, which builds one sentence from the path and the errno text: the path, "cannot be written: " and the message from std::generic_category. That sentence is correct, but several quite different events produce it. Draft raises it when mkostemp fails, and Draft::Write raises it from a single condition that joins TakeRights, WriteAll, fsync and rename. The branch that writes in place raises it for a failed open as well as for a failed write.

The first case misleads most. The temporary file is made beside the target, so the rights of the folder decide whether mkostemp succeeds, not the rights of the file. Suppose /srv/app/list.txt is writable for the user but /srv/app is not. Today the description is "/srv/app/list.txt cannot be written: Permission denied". The user then checks the file, finds its rights in order, and has no hint that the folder is the cause.

The second gap is the state after the failure. On the Draft path the target is untouched until rename succeeds, so the program knows that the old contents are intact, yet it does not say so. When a device or a pipe is written in place the opposite holds: some bytes may have gone out before the error. Both cases read the same today, although only the second one calls for care before a retry.

I want to keep the present sentence as the beginning of the message and put the new detail in parentheses after the reason. RaiseNotWritten takes the detail as a third argument. The error number stays error_number::kFileAccess and the source stays the same. Putting the step first would read equally well, but it would move the path and the reason, and a check that looks for "cannot be written: " followed by the errno text should go on matching. A test that compares the complete description would have to be looked at, so I still need to check for one.

For Draft, the steps differ only in a verb phrase, while the folder and the outcome are common to them. A private member, RaiseUnchanged, can therefore take the phrase and compose the rest. The joined condition in Write becomes four separate checks in the same order: rights, contents, fsync, rename. fsync still precedes rename, and the name is still cleared only after everything has succeeded, so the destructor removes the draft in the same cases as before. With the example above, the description becomes "/srv/app/list.txt cannot be written: Permission denied (creating the temporary file in /srv/app failed; the file was not changed)".

The folder needs one special case. A path that is a bare file name such as list.txt has no parent path, and printing an empty string would leave a hole in the sentence. For that input the text says "the current folder" instead. The closing words, "the file was not changed", also hold when there was no file at that name, because a failed attempt does not put one there.

For the in-place branch I separate the open from the write. A failed open says that nothing was written. A failed write should give a count, and WriteAll is the only place that knows it. Its loop runs until bytes is empty, so it already shortens its view as it goes. If it takes that view by reference, the caller can see what is left and subtract it from the original size. Returning a count instead of a bool would also work, but then both callers would have to compare sizes just to detect an error. Both callers pass their own by-value parameter, so nothing outside them sees the shortened view.

Writing the five bytes "hello" to /dev/full shows the difference. Today the result is "/dev/full cannot be written: No space left on device". With the new text the same sentence is followed by " (0 of 5 bytes were written)". For a pipe whose reader goes away midway, the first number would be whatever write had accepted by then, provided that the program ignores SIGPIPE and so reaches this error at all.

errno needs attention, because composing strings allocates memory, and an allocation may overwrite it. Argument evaluation order does not protect against that either. So wherever the detail is built at run time, I copy errno into a local first. Where the detail is a literal, RaiseNotWritten takes it as a std::string_view, so passing it allocates nothing and errno can be read directly in the call.

Tests should pin down the beginning of the description together with the detail. A target in a missing folder is a convenient case, since it fails at creation even for root, and its text should name that folder. /dev/full covers the byte count on Linux, and a directory given as the path covers the failed open. The opening comment of the source describes failures as carrying the errno text, so it has to mention the step and the outcome too. The callers in the lists, autostart and registry code pass the same arguments as before and simply get a longer description when something goes wrong.

@@ -3,7 +3,8 @@
  * go into a temporary file beside the target, which takes the old owner and rights, is synced, and
  * is renamed over the target; then the folder is flushed. Links are followed to their target
  * first. Devices and pipes are written to in place. Failures throw RunTimeError with the errno
- * text, and Draft's destructor removes the temporary file unless the rename succeeded.
+ * text, the step that failed and what became of the file. Draft's destructor removes the temporary
+ * file unless the rename succeeded.
  */
 #include "platform/files/file_replacement.h"
 
@@ -24,12 +25,16 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void RaiseNotWritten(const fs::path& path, int error) {
+/// `detail` tells the user which step failed and what state the file is in. It follows the reason in
+/// parentheses. A caller that has to build it saves errno first, since an allocation may change errno.
+[[noreturn]] void RaiseNotWritten(const fs::path& path, int error, std::string_view detail) {
     throw RunTimeError(error_number::kFileAccess, "",
-                       path.string() + " cannot be written: " + std::generic_category().message(error));
+                       path.string() + " cannot be written: " + std::generic_category().message(error) +
+                           " (" + std::string(detail) + ")");
 }
 
-bool WriteAll(int file, std::string_view bytes) {
+/// Takes what was written off the front of `bytes`, so after a failure `bytes` holds the rest.
+bool WriteAll(int file, std::string_view& bytes) {
     while (!bytes.empty()) {
         // A partial write continues from where it stopped and EINTR is retried. Any other error
         // returns false with errno left for the caller's message.
@@ -70,7 +75,7 @@
 public:
     explicit Draft(const fs::path& path)
         : path_(path), name_(path.string() + ".XXXXXX"), file_(mkostemp(name_.data(), O_CLOEXEC)) {
-        if (!file_.IsOpen()) RaiseNotWritten(path_, errno);
+        if (!file_.IsOpen()) RaiseUnchanged("creating");
     }
     ~Draft() {
         if (!name_.empty()) unlink(name_.c_str());
@@ -81,15 +86,28 @@
     void Write(std::string_view bytes, fs::perms new_rights) {
         const int file = file_.Get();
         // fsync comes before rename, so the name never points at contents not yet on disk. Any
-        // failing step raises with errno and leaves the draft for the destructor to unlink.
-        if (!TakeRights(file, path_, new_rights) || !WriteAll(file, bytes) || fsync(file) != 0 ||
-            rename(name_.c_str(), path_.c_str()) != 0)
-            RaiseNotWritten(path_, errno);
+        // failing step raises with errno and its own name, and leaves the draft for the destructor
+        // to unlink.
+        if (!TakeRights(file, path_, new_rights)) RaiseUnchanged("setting the rights of");
+        if (!WriteAll(file, bytes)) RaiseUnchanged("writing");
+        if (fsync(file) != 0) RaiseUnchanged("syncing");
+        if (rename(name_.c_str(), path_.c_str()) != 0) RaiseUnchanged("renaming");
         // An empty name tells the destructor the draft is now the file and must stay.
         name_.clear();
     }
 
 private:
+    /// Names the folder too: its rights, not those of the file, decide whether a temporary file can be
+    /// made there. Until the rename succeeds the file is untouched, and the text says so.
+    [[noreturn]] void RaiseUnchanged(std::string_view step) const {
+        const int error = errno;
+        const auto folder =
+            path_.has_parent_path() ? path_.parent_path().string() : std::string("the current folder");
+        RaiseNotWritten(path_, error,
+                        std::string(step) + " the temporary file in " + folder +
+                            " failed; the file was not changed");
+    }
+
     // This is a reference, so the path must outlive the Draft, as ReplaceFile's `place` does.
     const fs::path& path_;
     std::string name_;
@@ -118,7 +136,16 @@
     // a plain file there instead.
     if (fs::exists(path, unknown) && !fs::is_regular_file(path, unknown)) {
         const Descriptor device(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-        if (!device.IsOpen() || !WriteAll(device.Get(), bytes)) RaiseNotWritten(path, errno);
+        if (!device.IsOpen())
+            RaiseNotWritten(path, errno, "opening it for writing failed; nothing was written");
+        const auto size = bytes.size();
+        if (!WriteAll(device.Get(), bytes)) {
+            // What a device or a pipe has taken cannot be called back, so the text gives the count.
+            const int error = errno;
+            RaiseNotWritten(path, error,
+                            std::to_string(size - bytes.size()) + " of " + std::to_string(size) +
+                                " bytes were written");
+        }
         return;
     }
     const auto target = LinkTarget(path);
